The synth locator tests do not pin down the order of the search. The upward search is checked with one "release" folder at a time and only at zero, two, nine and ten levels up. The working directory fallback is expected only for the default bundle name, and a comment wrongly says that QUORVELLA_SYNTH_VST3 counts only for that name. Please cover the full order of the places, each level of the climb, names containing "Synthesizer" and other bundle names, and check the startup path against both variables. A reordered search would otherwise load the wrong synthesizer unnoticed.

The search has a documented contract: QUORVELLA_SYNTH_VST3 first, then the folder in QUORVELLA_VST3_DIR, then "release" folders from the start folder up through nine ancestors, then a path under the working directory. The answer decides which synthesizer gets loaded, so the order matters as much as the list of places. The tests should therefore fail when two places trade positions, and when a place that lacks the bundle ends the search too early.

The upward test does not do that. Its `cases` table holds zero, two, nine and ten levels, and each round places one bundle and deletes the "release" folder before the next round. At any moment there is one candidate on the climb, so the test shows that a folder is reachable but not that the nearest one wins. A search that walked from the farthest ancestor down to the start folder would give the same four answers.

The table also skips levels one and three to eight. For a bundle five levels up, the present lines ask nothing, because five is not in `cases`. Running `levelsUp` from 0 to 10 asks for each of them: at five the expected answer is the bundle in the "release" folder of d6, and at ten it is still `fallback()`. The four levels of the table remain part of the range, so no check is lost.

Once all levels are visited in sequence, the inner loop that climbs from `start` in each round has no purpose. One `dir` can begin at `start` and move to its parent at the end of each round. The `Case` struct goes too, because its `found` flag is the same as `levelsUp <= 9`. The cleanup between rounds has to stay, since a nearer bundle left behind would hide the later ones, as the comment there already explains.

The order needs a test of its own in which the places compete. I put a bundle in four places at once: the explicit path, the folder from QUORVELLA_VST3_DIR, the "release" folder of the start folder and the "release" folder of its parent. The test asks for the answer, deletes the winning bundle and asks again, until the fallback is the only answer left. This gives five lookups from one setup.

If the folder variable and the climb were swapped, the second lookup would expose it. After `Custom.vst3` is gone, the expected answer is the bundle in `temp / "dir"`, while a swapped search would return the one in the start folder's "release" folder. If the climb preferred far ancestors, the third lookup would return the parent's bundle instead of the start folder's.

Deleting only the bundles has a useful side effect. Both variables stay set although what they lead to has gone, and the "release" folders stay in place but empty. The test therefore also shows that a stale variable or an empty folder does not end the search. I assert that each deletion succeeds, because a bundle that survived would make the following lookup fail for a misleading reason.

I considered separate tests for each pair of neighbouring places. They would repeat nearly the same setup, and the order would have to be pieced together from several names. The array keeps the order in one spot and reads like the contract. Its weakness is that one wrong step can be followed by others, but the compared paths say which place answered.

The rule about names needs a correction as well as a case. The present comment says that the explicit path counts only for the default name, whereas the locator documents that it counts for names containing "Synthesizer". Someone who trusted the comment could narrow the locator to an equality check, and a test that only contrasts the default name with "Other.vst3" would still pass. Asking for "Second Synthesizer.vst3" closes that gap.

With that name and the variable set to the path of `explicitBundle` plus a slash, the expected answer is that same string, slash included. The folder in QUORVELLA_VST3_DIR holds no bundle called "Second Synthesizer.vst3", so a locator that compared against the default name would probably fall through to the working directory path, and the check would fail. I do not test other spellings such as lower case, because the documentation does not say whether the comparison respects case.

The opposite situation also deserves a case. A "release" folder near the start may hold the default bundle while "Other.vst3" lies nine levels up. The search for "Other.vst3" has to pass over the near folder, because a folder counts only when it has the requested name. Here QUORVELLA_SYNTH_VST3 points at the default bundle, so the test also confirms that this variable does not capture a name without "Synthesizer".

`fallback()` builds its path from `bundleName` alone, so it cannot express the answer for another bundle. I give it a `name` parameter that defaults to `bundleName`, which leaves the existing calls as they are. For "Other.vst3" the expected path then ends in "release" and "Other.vst3" under the working directory. A locator that always fell back to the default bundle would pass the present checks but fail this one. Two of the new tests set both variables, so a small fixture helper, `pointVariablesAt`, keeps the string conversions out of them.

The startup test changes only QUORVELLA_SYNTH_VST3 before comparing `startupSynthPath()` with its earlier value. The startup path is documented as not following the environment at all, so the second variable belongs there too. I unset the first variable, point QUORVELLA_VST3_DIR at a folder with a bundle and repeat both checks: the startup path equals `before`, and `locateSynthBundle` returns the bundle in that folder. Unsetting the first variable is necessary, because otherwise it would still win.

Nothing outside the tests has to change, since the new expectations all follow from the documented search. Bundles are still placed as empty folders, and `ScopedEnvironment` restores the earlier values of the variables after each test. The opening comment should also state that the places are tried in order and that the first one with the bundle wins, because that is now part of what these tests guarantee.

@@ -1,8 +1,10 @@
 /*
  * Tests where the synth bundle is looked for: at the path in QUORVELLA_SYNTH_VST3, in the folder
  * in QUORVELLA_VST3_DIR, and in "release" folders from a start folder upwards. When none of them
- * has it, the answer is a path under the working directory. Each test sets up its own temporary
- * folders and environment variables and compares the path strings returned.
+ * has it, the answer is a path under the working directory. The places are tried in that order and
+ * the first one that has the bundle wins; QUORVELLA_SYNTH_VST3 counts only for names containing
+ * "Synthesizer". Each test sets up its own temporary folders and environment variables and compares
+ * the path strings returned.
  */
 #include "hosting/SynthLocator.h"
 
@@ -50,10 +52,17 @@
             return bundle;
         }
 
+        // Sets both variables, for tests in which the places compete with each other.
+        void pointVariablesAt (const juce::File& bundle, const juce::File& folder)
+        {
+            environment.set ("QUORVELLA_SYNTH_VST3", bundle.getFullPathName().toStdString())
+                       .set ("QUORVELLA_VST3_DIR", folder.getFullPathName().toStdString());
+        }
+
         // Nothing is created here: the search returns this path whether or not a bundle is there.
-        juce::String fallback() const
-        {
-            return juce::File::getCurrentWorkingDirectory().getChildFile ("release").getChildFile (bundleName).getFullPathName();
+        juce::String fallback (const juce::String& name = bundleName) const
+        {
+            return juce::File::getCurrentWorkingDirectory().getChildFile ("release").getChildFile (name).getFullPathName();
         }
 
         test::TempFolder temp;
@@ -72,6 +81,9 @@
                .set ("QUORVELLA_VST3_DIR", (temp / "dir").getFullPathName().toStdString());
 
     EXPECT_EQ (locateSynthBundleFrom (bundleName, deepFolder()), explicitBundle.getFullPathName() + "/");
+
+    // Any name containing "Synthesizer" gets the explicit path, whatever the file there is called.
+    EXPECT_EQ (locateSynthBundleFrom ("Second Synthesizer.vst3", deepFolder()), explicitBundle.getFullPathName() + "/");
 }
 
 TEST_F (LocatorFixture, ExplicitPathIsIgnoredWhenMissingOrForOtherNames)
@@ -85,8 +97,8 @@
     environment.set ("QUORVELLA_SYNTH_VST3", (temp / "missing.vst3").getFullPathName().toStdString());
     EXPECT_EQ (locateSynthBundleFrom (bundleName, deepFolder()), inDir.getFullPathName());
 
-    // The variable now names an existing bundle, but it counts only for the default name, so
-    // "Other.vst3" is taken from the folder instead.
+    // The variable now names an existing bundle, but it counts only for names containing
+    // "Synthesizer", so "Other.vst3" is taken from the folder instead.
     environment.set ("QUORVELLA_SYNTH_VST3", inDir.getFullPathName().toStdString());
     EXPECT_EQ (locateSynthBundleFrom ("Other.vst3", deepFolder()), (temp / "dir/Other.vst3").getFullPathName());
 }
@@ -97,25 +109,20 @@
 
     // Nine levels up is the last folder searched; a bundle ten levels up is there but must not be
     // found.
-    struct Case { int levelsUp; bool found; };
-    const Case cases[] = { { 0, true }, { 2, true }, { 9, true }, { 10, false } };
-
-    for (const auto& c : cases)
+    auto dir = start;
+
+    for (int levelsUp = 0; levelsUp <= 10; ++levelsUp)
     {
-        auto dir = start;
-
-        for (int i = 0; i < c.levelsUp; ++i)
-            dir = dir.getParentDirectory();
-
         const auto release = dir.getChildFile ("release");
         const auto bundle = placeBundle (release);
 
-        EXPECT_EQ (locateSynthBundleFrom (bundleName, start), c.found ? bundle.getFullPathName() : fallback())
-            << c.levelsUp << " levels up";
+        EXPECT_EQ (locateSynthBundleFrom (bundleName, start), levelsUp <= 9 ? bundle.getFullPathName() : fallback())
+            << levelsUp << " levels up";
 
         // A bundle left behind would be found in the next round: the one in d11 would hide the
         // fallback expected for ten levels.
         release.deleteRecursively();
+        dir = dir.getParentDirectory();
     }
 }
 
@@ -123,6 +130,8 @@
 {
     const auto start = deepFolder();
     EXPECT_EQ (locateSynthBundleFrom (bundleName, start), fallback());
+    // The fallback ends in the name asked for, not always in the default one.
+    EXPECT_EQ (locateSynthBundleFrom ("Other.vst3", start), fallback ("Other.vst3"));
     // The root has no parent to climb to, so the search must end there as well.
     EXPECT_EQ (locateSynthBundleFrom (bundleName, juce::File ("/")), fallback());
 
@@ -132,6 +141,46 @@
     EXPECT_EQ (locateSynthBundleFrom (bundleName, start), file.getFullPathName());
 }
 
+TEST_F (LocatorFixture, PlacesAreTriedInOrderAndAMissGivesWayToTheNext)
+{
+    const auto start = deepFolder();
+
+    // Listed in the order of the search. All of them have the bundle at first.
+    const juce::File places[] = {
+        placeBundle (temp.path(), "Custom.vst3"),
+        placeBundle (temp / "dir"),
+        placeBundle (start.getChildFile ("release")),
+        placeBundle (start.getParentDirectory().getChildFile ("release"))
+    };
+
+    pointVariablesAt (places[0], temp / "dir");
+
+    for (const auto& place : places)
+    {
+        EXPECT_EQ (locateSynthBundleFrom (bundleName, start), place.getFullPathName());
+
+        // Only the bundle goes. The variables stay set and the "release" folders stay behind
+        // empty, and neither may end the search.
+        ASSERT_TRUE (place.deleteRecursively());
+    }
+
+    EXPECT_EQ (locateSynthBundleFrom (bundleName, start), fallback());
+}
+
+TEST_F (LocatorFixture, ReleaseFoldersWithoutTheNameArePassedOver)
+{
+    const auto start = deepFolder();
+    const auto nearest = placeBundle (start.getChildFile ("release"));
+    // d2 is nine levels up, the last folder searched.
+    const auto farthest = placeBundle (temp / "d1/d2/release", "Other.vst3");
+
+    // The explicit path exists but does not count for "Other.vst3", and "dir" is never created.
+    pointVariablesAt (nearest, temp / "dir");
+
+    EXPECT_EQ (locateSynthBundleFrom ("Other.vst3", start), farthest.getFullPathName());
+    EXPECT_EQ (locateSynthBundleFrom (bundleName, start), nearest.getFullPathName());
+}
+
 TEST_F (LocatorFixture, StartupCopyDoesNotFollowTheEnvironment)
 {
     const auto before = startupSynthPath();
@@ -142,6 +191,14 @@
     // when it is called.
     EXPECT_EQ (startupSynthPath(), before);
     EXPECT_EQ (locateSynthBundle (bundleName), bundle.getFullPathName());
+
+    // The same holds for the folder variable. The explicit path has to go first, or it would win.
+    const auto inDir = placeBundle (temp / "dir");
+    environment.unset ("QUORVELLA_SYNTH_VST3")
+               .set ("QUORVELLA_VST3_DIR", (temp / "dir").getFullPathName().toStdString());
+
+    EXPECT_EQ (startupSynthPath(), before);
+    EXPECT_EQ (locateSynthBundle (bundleName), inDir.getFullPathName());
 }
 
 } // namespace quorvella
